Starting zoom-in writing on a page fails to move an open pad there if the pad was opened on another page. The pad and box stay with the old page while the manager already names the new one. A long press has the same problem once the box's page view is gone. In both cases pad, box and ink editor should end up on the requested page, so that writing lands where the user asked for it.

beginZoomInWritingAtPoint calls setPageView(&view) and stores focusPoint_, but it opens the pad only when focusView_ is null. If the pad is already open on another page view, doShowZoomInkView is skipped. A ZELZoomedView receives its page view in its constructor and has no setter for it, so the open pad goes on magnifying the old page. The focus box is probably tied to its old page view in the same way. The ink editor is not moved either, although the document controller calls this function directly with whatever page view it has.

onLongPressAtPoint avoids most of this by closing the pad, setting the page view and moving the editor before it calls beginZoomInWritingAtPoint. However, it closes the pad only if pageView() is non-null, and pageView() becomes null once the page view carrying the box is gone. The stale pad and box then survive, setPageView(found) hides the mismatch, and the non-null focusView_ again prevents a new box from opening.

I could widen the condition in the long press and copy its switching code into beginZoomInWritingAtPoint, but the two copies could drift apart again. Instead, beginZoomInWritingAtPoint does the switch itself whenever pageView() differs from &view, which includes a null pageView(). It closes the pad if zoomView_ or focusView_ exists, sets the page view and moves the editor. The long press then only has to choose a target and convert the point. The closing has to come before focusPoint_ is assigned, because doShowZoomInkView probably reads that point.

Take a pad open on page view A and a direct call with page point (200, 300) on page view B. Today pageView() becomes B and focusPoint_ becomes (200, 300), but focusView_ is still the box opened for A. With the change, A's pad and box close, the editor moves to B, and doShowZoomInkView opens new ones there. If A is gone and the user long-presses B, pageView() is null and the old pad stays today. With the change, null differs from B, so the same switch runs. A press on the page that already has the box still finds pageView() equal to the target, so the pad stays open and only the box moves.

Some effects are noticeable to callers. A direct call for a new page view now moves the active editor even when the pad is closed, as a long press already does, and changePageView commits a new annotation that has geometry to its old page first. The long press now converts its point before the pad closes, so the result is the page point under the finger even if closing shifts the content. It also no longer calls hideZoomViewAndFocusView when nothing is open. I still have to check that this function tolerates a null pageView(). Tests should pin down the direct call across two pages, the long press after the first page view is released, and that a press on the same page keeps the same zoomView().

@@ -111,7 +111,15 @@
 }
 
 void ZELZoomInManager::beginZoomInWritingAtPoint(graphics::Point pagePoint, ZELPDFPageView& view) {
-    setPageView(&view);
+    // The pad and the box belong to the page view they were opened on. For another one, or once
+    // that one is gone, they are closed here and opened again below.
+    if (pageView() != &view) {
+        if (zoomView_ || focusView_) hideZoomViewAndFocusView();
+        setPageView(&view);
+        // The strokes have to go to the page that carries the box.
+        if (auto* editor = controller_->zoomInActiveEditor())
+            if (auto* host = controller_->zoomInEditorPageView(view)) editor->changePageView(host);
+    }
     focusPoint_ = pagePoint;
     if (!focusView_) doShowZoomInkView();
     if (!focusView_ || !view.page()) return;
@@ -133,20 +141,13 @@
     ui::View& root = controller_->zoomInView();
     // The page that already carries the box is tried first, so a press there moves the box without
     // closing the pad.
-    if (ZELPDFPageView* view = pageView()) {
-        const graphics::Point local = root.convertPointToView(viewPoint, view);
-        if (view->bounds().contains(local)) {
-            beginZoomInWritingAtPoint(view->convertToPagePoint(local), *view);
-            return;
-        }
-    }
-    ZELPDFPageView* found = controller_->zoomInPageViewAtPoint(viewPoint);
-    if (!found) return;
-    if (pageView()) hideZoomViewAndFocusView();
-    setPageView(found);
-    if (auto* editor = controller_->zoomInActiveEditor())
-        if (auto* host = controller_->zoomInEditorPageView(*found)) editor->changePageView(host);
-    beginZoomInWritingAtPoint(found->convertToPagePoint(root.convertPointToView(viewPoint, found)), *found);
+    ZELPDFPageView* target = pageView();
+    if (!target || !target->bounds().contains(root.convertPointToView(viewPoint, target)))
+        target = controller_->zoomInPageViewAtPoint(viewPoint);
+    if (!target) return;
+    // Taken before the pad closes for another page, which may shift the content under the finger.
+    const graphics::Point pagePoint = target->convertToPagePoint(root.convertPointToView(viewPoint, target));
+    beginZoomInWritingAtPoint(pagePoint, *target);
 }
 
 void ZELZoomInManager::scrollPageToVisibleForcusRect() {
